The update service's host is a build setting, but the rest of what identifies the service to us is fixed in the source: the "/api/v1" root of both request paths, and the tag "2" and product "20" of the version query. A build for another product or another service root therefore has to change code. Let a build set these three through ZELVO_UPDATE_SERVICE_ROOT, ZELVO_UPDATE_SERVICE_TAG and ZELVO_UPDATE_SERVICE_PRODUCT, as strings like the host. A build that sets none must send the same requests as today. A value that would produce a malformed path or query should stop the build.

UpdateServiceHost takes its value from ZELVO_UPDATE_SERVICE_HOST, so a build can already choose which server it talks to. Everything else that selects the service's behaviour is a literal. GetLatestVersion appends "2" after "&tag=" and "20" after "&product=", and it writes "/api/v1/upgrade" into the HttpGet call. ReportDownload writes "/api/v1/check_for_upgrade" into the HttpPost call, so the root stands in two separate places.

The host setting is therefore only half useful. A build aimed at a server that keeps its interface under another root still asks for "/api/v1/upgrade", and a build for a second product still asks about product 20. The second case is the worse one, because the request is well formed and the service would probably answer it, only for the wrong product. The only remedy today is to change the literals by hand, and to remember that the root occurs twice.

I want these three values to be settings of the same kind as the host, that is, macros holding string literals. The host has no default in this file, and I leave it so. The new macros need defaults, because existing builds do not define them. An #ifndef block for each one supplies "/api/v1", "2" and "20", and a build that defines one of them keeps the defaults of the other two.

One alternative is to pass tag and product as arguments of GetLatestVersion or to store them in Updater. Updater.cpp, RetrySchedule.cpp and the probe tool all call GetLatestVersion with just an Updater, so the signature would have to change for them, or the record would have to carry constants that no step of a pass alters. The values belong to the build and not to a pass, so the preprocessor is the right place for them, and both function signatures stay as they are.

The root should be joined to the endpoint name in one place. A small ServicePath helper returns kServiceRoot, a slash and the name, and both requests use it. That way the query and the download report cannot end up under different roots. The endpoint names "upgrade" and "check_for_upgrade" stay literals at their calls, because they say which operation is meant and not where the service lives.

Take an installedVersion of "1.4.2". The present lines ask for "/api/v1/upgrade?version=1.4.2&tag=2&product=20", and with no new setting the new lines build exactly the same string, with the keys in the same order. Now suppose a build sets the root to "/api/v2", the tag to "3" and the product to "21". The present lines ignore those macros and produce the same string as before. The new lines produce "/api/v2/upgrade?version=1.4.2&tag=3&product=21". For a dbid of 7, the report then goes to "/api/v2/check_for_upgrade" with the query "?dbid=7", where today it goes to "/api/v1/check_for_upgrade".

A setting can be mistyped, and a mistake here would only show up as failed or misdirected update checks on installed machines. Since the values are known at compile time, I check them there with static_assert. The tag and the product must be non-empty and consist of letters, digits, '-', '.', '_' or '~', which are the characters a URL never needs to escape. I do not restrict them to digits, even though both defaults are numbers, because nothing here says that the service's tags have to be numeric. A tag of "2&x" passes on '2' and fails on '&', so it cannot slip another key into the query.

The root needs a slightly different rule. It must start with a slash, each slash must be followed by a name, and it must not end with a slash, because ServicePath adds that one itself. "/api/v1" passes. "/api/v2/" is refused, since it would otherwise give "/api/v2//upgrade", and "api/v2" is refused for its missing first slash. An empty root is refused too, so a service that sits directly at the root of its host is not covered. I accept that, since it keeps the rule simple. A macro given without quotes, such as a bare 20, does not compile either, because it cannot initialise a character array.

The checks have to run on the values that are actually sent, so the three constants are constexpr arrays and the assertions read those arrays and not the macros. The checking functions are single return statements with recursion, which keeps them valid in C++11. Updater.h already relies on C++11 through its deleted copy operations, so this raises no new requirement. They are evaluated only by the compiler, and at run time the sole addition is the string concatenation in ServicePath.

The version itself still goes into the query unchanged, as the comment above it demands, and the rules for the tag and the product do not touch it. A test should pin the default request exactly, including the order of version, tag and product, together with the path of the report. A second test target that defines all three macros should expect the other root in both requests. The refused values can only be tested as builds that must fail, with "/api/v2/", an empty product and "2&x" as the cases worth having.

@@ -10,9 +10,26 @@
 #include "service/HttpTransport.h"
 #include "updater/Updater.h"
 
+// The service's other build settings, string literals like the host: the root of
+// its paths, and the tag and product that the version query names. A build that
+// leaves one out gets the value given here.
+#ifndef ZELVO_UPDATE_SERVICE_ROOT
+#define ZELVO_UPDATE_SERVICE_ROOT "/api/v1"
+#endif
+#ifndef ZELVO_UPDATE_SERVICE_TAG
+#define ZELVO_UPDATE_SERVICE_TAG "2"
+#endif
+#ifndef ZELVO_UPDATE_SERVICE_PRODUCT
+#define ZELVO_UPDATE_SERVICE_PRODUCT "20"
+#endif
+
 const char UpdateServiceHost[] = ZELVO_UPDATE_SERVICE_HOST;
 
 namespace {
+
+constexpr char kServiceRoot[] = ZELVO_UPDATE_SERVICE_ROOT;
+constexpr char kServiceTag[] = ZELVO_UPDATE_SERVICE_TAG;
+constexpr char kServiceProduct[] = ZELVO_UPDATE_SERVICE_PRODUCT;
 
 const char kOfferedMarker[] = "true";
 // The JSON reader descends once per level; a deep enough answer would overflow the
@@ -46,15 +63,48 @@
   }
 }
 
+// The characters that a URL never needs to escape.
+constexpr bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// True for one or more unreserved characters.
+constexpr bool IsQueryValue(const char* text) {
+  return IsUnreserved(text[0]) && (text[1] == '\0' || IsQueryValue(text + 1));
+}
+
+// True for names with single slashes between them and none at either end.
+constexpr bool IsPathTail(const char* text) {
+  return IsUnreserved(text[0]) &&
+         (text[1] == '\0' || IsPathTail(text[1] == '/' ? text + 2 : text + 1));
+}
+
+constexpr bool IsServiceRoot(const char* text) {
+  return text[0] == '/' && IsPathTail(text + 1);
+}
+
+static_assert(IsServiceRoot(kServiceRoot),
+              "ZELVO_UPDATE_SERVICE_ROOT must look like \"/api/v1\", without a slash at its end");
+static_assert(IsQueryValue(kServiceTag),
+              "ZELVO_UPDATE_SERVICE_TAG must be letters, digits, '-', '.', '_' or '~'");
+static_assert(IsQueryValue(kServiceProduct),
+              "ZELVO_UPDATE_SERVICE_PRODUCT must be letters, digits, '-', '.', '_' or '~'");
+
+// The path of one of the service's operations, below the root of this build.
+std::string ServicePath(const char* operation) {
+  return std::string(kServiceRoot) + "/" + operation;
+}
+
 }  // namespace
 
 bool GetLatestVersion(Updater& updater) {
   // The version goes in as the record holds it: the service matches it byte for
   // byte. The transport still escapes what could break the request line.
   const std::string query =
-      std::string("?") + "version=" + updater.installedVersion + "&tag=" + "2" + "&product=" + "20";
+      std::string("?") + "version=" + updater.installedVersion + "&tag=" + kServiceTag + "&product=" + kServiceProduct;
   std::string answer;
-  if (!HttpGet(UpdateServiceHost, "/api/v1/upgrade" + query, answer)) return false;
+  if (!HttpGet(UpdateServiceHost, ServicePath("upgrade") + query, answer)) return false;
   return ParseUpgradeInfo(answer, updater.upgradeInfo);
 }
 
@@ -92,5 +142,5 @@
 bool ReportDownload(const Updater& updater) {
   std::ostringstream query;
   query << "?dbid=" << updater.upgradeInfo.dbid;
-  return HttpPost(UpdateServiceHost, "/api/v1/check_for_upgrade", query.str());
+  return HttpPost(UpdateServiceHost, ServicePath("check_for_upgrade"), query.str());
 }
